In a mirrored dialog, replacing a left-aligned single-line edit with a right-aligned one leaves an up-down control attached to the destroyed edit, so its arrows no longer change the number in the box. The up-down should keep working with the replacement edit, and both should stay where they were.

RightAlignMirroredEdits creates a second edit, `fresh`, gives it the font and the old edit's place in the tab order, and then destroys `child`. This is safe only while nobody else holds the handle of `child`. An up-down control with UDS_AUTOBUDDY breaks that assumption, because it picks its buddy when it is created from the template, before WM_INITDIALOG. CForm calls this function from its WM_INITDIALOG handler, so by then such an up-down already refers to the old edit. After DestroyWindow it is left with a dead handle.

The up-down has to be told about `fresh` while the old edit still exists, so that it can release the old window cleanly. I look through the dialog's children for controls of class UPDOWN_CLASSA whose UDM_GETBUDDY answer is the old edit, and I send those UDM_SETBUDDY with the new one. Checking just the next sibling would be shorter, but a buddy need not be adjacent, and asking the control itself is exact. Recreating the up-down as well would lose its range and position, so I keep the existing control.

UDM_SETBUDDY has a side effect: with UDS_ALIGNLEFT or UDS_ALIGNRIGHT the up-down narrows its buddy and moves next to it. The old edit was already narrowed once, and `place` records that narrowed rectangle, so a second attachment would shrink the box again. I therefore read the up-down's rectangle first and move both windows back afterwards. Its two corners are mapped in one MapWindowPoints call, because that keeps left and right in order in a mirrored dialog. The handover comes before the SetWindowPos call that sets the tab order, so that call still has the last word on the order.

Take an edit showing "5" with an auto-buddy up-down ranging from 1 to 10. Today UDM_GETBUDDY still refers to the destroyed edit after the function runs, and an arrow click leaves "5" in the box. With the handover it returns the new edit, and a click on the increasing arrow gives "6" when UDS_SETBUDDYINT is set. A test should pin down that UDM_GETBUDDY equals GetDlgItem for the edit's id, and that both window rectangles match those from before the call. An up-down whose buddy is some other control fails the comparison and receives no UDM_SETBUDDY.

@@ -41,6 +41,27 @@
     }
 }
 
+// An up-down control may have taken the old edit as its buddy when the template made it.
+// Taking a buddy narrows the edit and moves the up-down beside it; the old edit has been
+// through that already, so both go back to the places they had.
+static void HandOverUpDowns(HWND dialog, HWND oldEdit, HWND newEdit, const RECT& editPlace)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        char className[32] = {};
+        if (::GetClassNameA(child, className, sizeof className) == 0 || ::lstrcmpiA(className, UPDOWN_CLASSA) != 0 ||
+            reinterpret_cast<HWND>(::SendMessageA(child, UDM_GETBUDDY, 0, 0)) != oldEdit)
+            continue;
+        RECT place = {};
+        ::GetWindowRect(child, &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        ::SendMessageA(child, UDM_SETBUDDY, reinterpret_cast<WPARAM>(newEdit), 0);
+        ::MoveWindow(newEdit, editPlace.left, editPlace.top, editPlace.right - editPlace.left,
+                     editPlace.bottom - editPlace.top, TRUE);
+        ::MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+}
+
 void RightAlignMirroredEdits(HWND dialog)
 {
     if (dialog == nullptr || (::GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0)
@@ -75,6 +96,7 @@
             // The new edit inherits the mirrored layout too; it only orders the inside.
             ::SetWindowLongPtrA(fresh, GWL_EXSTYLE, ::GetWindowLongPtrA(fresh, GWL_EXSTYLE) & ~rightToLeft);
             ::SendMessageA(fresh, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+            HandOverUpDowns(dialog, child, fresh, place);
             // Its place in the tab order is the old one's.
             ::SetWindowPos(fresh, child, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             ::DestroyWindow(child);
